Two tests in the settings store suite loop over many cases, and when one fails the output hardly says what happened. The test for refused texts does not name the variant, and most of its checks do not name the text. The concurrent savers test reports bare counts, drops the description of a read error and does not say which keys are lost, and a RunError during a save ends the whole test program. Failures there should identify the case and carry the error's details, legibly. What the tests check must stay as strict as it is.

Both tests repeat the same checks over several cases, and their failure output does not say which case was running. That matters most for the concurrent test, because a race may not show up again on the next run. Whatever the first failing run prints may be all that anyone has to work with.

The test for refused texts runs an outer loop over Display and Server and an inner loop over three texts. The only message that mentions the text is the ADD_FAILURE in the Display branch, and it does not name the variant. It also prints the text raw. For "two\r\nlines" the present output is "saved two", then a real CR LF, then "lines", which splits the message and hides the very characters that matter. With the control characters written out, the same failure reads saved two\r\nlines on one line.

For the context I use SCOPED_TRACE, once per variant and once per text. googletest then attaches both to any failure inside the loops, including those from EXPECT_THROW, so I do not have to append the same message to each check. The check on the error number also gets the description of the RunError, because a wrong number is easier to understand next to its text.

The savers in the concurrent test have a worse problem. Their stores come from Store() without an argument, which means Display, and a Display store throws RunError when a call fails. The lambda saveMany runs directly as the body of a std::thread and catches nothing. One failed save therefore reaches std::terminate and ends the test program, with no word from this test about the key or the error, and the remaining tests do not run.

I catch RunError inside saveMany and keep it as text together with the key. After the joins, the test expects both texts to be empty. An assertion inside the thread would be shorter, but googletest promises thread-safe assertions only where its threading support is available, and SCOPED_TRACE applies only to the thread that sets it. A separate string per saver needs no lock, since the join comes before the main thread reads it.

A saver stops at its first error. Continuing would try the remaining keys, but if the cause is persistent, such as a lock that cannot be taken, each further attempt probably waits and fails in the same way. I catch RunError only, as the other handlers in these tests do. Any other exception would be a defect of a different kind, and it still ends the program as it does today.

The reader counts failures and shrinks, and the handler discards the exception. That is a real loss, because SettingsMap::Parse throws errors whose text names the offending line. I keep the details of the first failure and the first shrink only. The reader spins without a pause, so storing every occurrence could grow large, while the first one is the most useful and the counts still show the extent.

For a read failure I also want to see what the reader got, so the bytes go into a variable before the try block. Suppose the reader sees one complete line for a0 with the value v and then the fragment "wandorel brow, with its opening quote. That is 49 bytes. Today, if this is the only bad read, the test says that readFailures is 1 where 0 is expected. Now it also gives the number and description of the RunError, the 49 bytes and the last 40 of them, so the cut in the middle of a key is visible.

A shrink works the same way. If one read parses 12 keys and the next parses 9, the present output is a count of 1, and the new message adds "from 12 to 9 keys". Both messages also give the number of reads, which helps to judge how often the fault occurs. I do not turn that number into a check: the scheduler may start the reader late, perhaps after done is already set, so requiring at least one read could make a sound store fail.

The final loop compares 80 values, and no failure names its key. With a7 and b7 missing, it prints two mismatches between "lost" and "v" and nothing more. I collect every key whose value differs from "v" and expect that list to be empty, so the same case gives "a7=lost, b7=lost" and "2 of 80 keys". Each key is still read from a fresh store and still has to equal "v", so the test is as strict as before. One list also stays readable when a saver stops early and many keys are missing.

Three small helpers in the anonymous namespace serve both tests: one names the variant, one writes CR and LF as visible escapes, and one formats a RunError. I leave the general googletest printing of QString alone. A PrintTo overload in one test source would differ from what other sources linked into the same program use for the same type, which breaks the one-definition rule.

No new test case is needed, since the change concerns what existing failures say. With a correct store both tests should pass as before, because the traces and messages only appear on failure and the two expectations on the savers' errors hold when no save throws. To confirm the messages by hand, it is enough to expect a wrong value temporarily in each loop and read the output. The comment about plain integers also has to change, because the reader now fills strings as well, under the same rule that nobody else touches them before the join.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "hash_settings.h"
@@ -26,6 +27,20 @@
 // converted, so a Latin-1 byte such as \xE9 goes in as it is.
 QByteArray Line(const char* key, const char* value) {
   return QByteArray("\"wandorel browser~Startup~") + key + "\",\"" + value + "\"\r\n";
+}
+
+// The next three build failure messages.
+const char* VariantName(SettingsStore::Variant variant) {
+  return variant == SettingsStore::Variant::Display ? "Display" : "Server";
+}
+
+// Writes CR and LF as \r and \n, so that a text holding them stays on one line and shows them.
+std::string OneLine(QString text) {
+  return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+std::string Describe(const RunError& e) {
+  return "RunError " + std::to_string(e.Number()) + ": " + OneLine(e.Description());
 }
 
 class SettingsStoreTest : public TempAppData {
@@ -86,15 +101,17 @@
   // The second pass starts from the file the first one left, with Z already in it. Saving the same
   // Z again changes nothing, so one expected text serves both variants.
   for (auto variant : {SettingsStore::Variant::Display, SettingsStore::Variant::Server}) {
+    SCOPED_TRACE(std::string("variant ") + VariantName(variant));
     auto store = Store(variant);
     for (const QString bad : {"say \"hi\"", "two\r\nlines", "lf\nonly"}) {
+      SCOPED_TRACE("refused text " + OneLine(bad));
       if (variant == SettingsStore::Variant::Display) {
         // Caught by hand because the error number is checked too, which EXPECT_THROW cannot do.
         try {
           store->SaveSettingX(kApp, kSec, "A", bad, false);
-          ADD_FAILURE() << "saved " << bad.toStdString();
+          ADD_FAILURE() << "saved " << OneLine(bad);
         } catch (const RunError& e) {
-          EXPECT_EQ(e.Number(), 5);
+          EXPECT_EQ(e.Number(), 5) << Describe(e);
         }
         // A default or a key is refused on reading as well, since a default that is read is
         // remembered and would be written by a later save.
@@ -195,42 +212,70 @@
   // Each thread gets its own store on the same file, so a key would be lost if one store rewrote
   // the file without the other's latest lines.
   auto a = Store(), b = Store();
-  auto saveMany = [](SettingsStore* store, const QString& prefix) {
-    for (int i = 0; i < 40; ++i) store->SaveSettingX(kApp, kSec, prefix + QString::number(i), "v", false);
+  // An exception that leaves a thread ends the whole test program, so a saver keeps its first
+  // RunError as text, with the key, and stops. The text is checked after the join.
+  auto saveMany = [](SettingsStore* store, const QString& prefix, std::string* error) {
+    for (int i = 0; i < 40; ++i) {
+      const QString key = prefix + QString::number(i);
+      try {
+        store->SaveSettingX(kApp, kSec, key, "v", false);
+      } catch (const RunError& e) {
+        *error = key.toStdString() + ": " + Describe(e);
+        return;
+      }
+    }
   };
   std::atomic<bool> done = false;
-  // Plain integers are enough: only the reader thread touches them until it has been joined.
-  int readFailures = 0, shrinks = 0;
+  // Plain variables are enough: only the reader thread touches them until it has been joined.
+  int reads = 0, readFailures = 0, shrinks = 0;
+  std::string firstReadFailure, firstShrink;
   std::thread reader([&] {
     qsizetype seen = 0;
     while (!done) {
       QFile f(File());
       // Before the first save there is no file to open, so a failed open is not counted.
       if (!f.open(QIODevice::ReadOnly)) continue;
+      const QByteArray bytes = f.readAll();
+      ++reads;
       try {
         // A file cut inside a line makes Parse throw; one cut between two lines parses but has
         // fewer keys than before, which the size comparison catches.
-        const qsizetype size = SettingsMap::Parse(f.readAll()).Size();
-        if (size < seen) ++shrinks;
+        const qsizetype size = SettingsMap::Parse(bytes).Size();
+        if (size < seen && ++shrinks == 1) {
+          firstShrink = "from " + std::to_string(seen) + " to " + std::to_string(size) + " keys";
+        }
         seen = size;
-      } catch (const RunError&) {
-        ++readFailures;
+      } catch (const RunError& e) {
+        // The last bytes show where a half-written file was cut.
+        if (++readFailures == 1) {
+          firstReadFailure = Describe(e) + "; " + std::to_string(bytes.size()) + " bytes ending in " +
+                             OneLine(QString::fromLatin1(bytes.right(40)));
+        }
       }
     }
   });
-  std::thread ta(saveMany, a.get(), "a"), tb(saveMany, b.get(), "b");
+  std::string errorA, errorB;
+  std::thread ta(saveMany, a.get(), "a", &errorA), tb(saveMany, b.get(), "b", &errorB);
   ta.join();
   tb.join();
   // Set only after both writers have ended, so that the reader keeps running through all 80 saves.
   done = true;
   reader.join();
-  EXPECT_EQ(readFailures, 0);
-  EXPECT_EQ(shrinks, 0);
+  EXPECT_EQ(errorA, "");
+  EXPECT_EQ(errorB, "");
+  EXPECT_EQ(readFailures, 0) << "in " << reads << " reads; first: " << firstReadFailure;
+  EXPECT_EQ(shrinks, 0) << "in " << reads << " reads; first: " << firstShrink;
   auto fresh = Store();
+  // Collected, so that one message shows all the lost keys together.
+  QStringList lost;
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(fresh->GetSettingX(kApp, kSec, "a" + QString::number(i), "lost"), "v");
-    EXPECT_EQ(fresh->GetSettingX(kApp, kSec, "b" + QString::number(i), "lost"), "v");
+    for (const QString prefix : {"a", "b"}) {
+      const QString key = prefix + QString::number(i);
+      const QString value = fresh->GetSettingX(kApp, kSec, key, "lost");
+      if (value != "v") lost << key + "=" + value;
+    }
   }
+  EXPECT_EQ(lost.join(", ").toStdString(), "") << lost.size() << " of 80 keys";
 }
 
 TEST_F(SettingsStoreTest, ProcessWideStoreAndStartupShorthands) {
